In the roster's check, each field that may stay empty tests for an empty text itself, and both half-width number rules repeat the same length measurement. Say each of these once, so the rules read as plain conditions. Results and messages must stay as they are.

In `check`, five cases start with `!text.isEmpty() &&`: `Phone1`, `Phone2`, `IdNumberRaw`, `IdNumberHalf` and `StudentNumber`. The fact behind it, that these fields may be left blank, is not stated as such in `check`; a reader there has to gather it from five conditions. `IdNumberHalf` and `StudentNumber` also both spell out `gbk::byteLength(gbk::toHalfWidth(text))`, which makes the returns long enough to wrap and hides that they differ only in the expected length, 18 or 19, and in the message.

I handle the blank case once, at the top of `check`: an empty text returns an empty message unless the rule is `Rule::Name` or `Rule::Gender`. What remains in each optional case is its own condition. The repeated measurement moves into a small file-local function, `halfWidthLength`, beside the phone helper. I could let the phone helper accept an empty text instead, but that would only cover two of the five cases and would blur what it means to look like a phone number. I also keep testing `text.isEmpty()` rather than a length of 0, so the condition for a blank field is exactly the present one.

The two exceptions matter. An empty gender is neither 男 nor 女 and gives `kBadGender` today, so it has to reach the switch, and an empty name must get there too. For an empty student number, the present condition is false at `!text.isEmpty()` and the result is an empty `QString`; with the early return the result is again empty. For an identity number of 18 full-width digits, `IdNumberHalf` measures 18 bytes after conversion and passes, while `IdNumberRaw` measures 36 bytes and gives `kBadIdNumber`. Both outcomes are the same afterwards, because the raw case keeps using `length`. One consequence is that a rule added later counts as optional unless it is named in the early return, which the comment there makes plain.

The record editor calls `check` for single boxes and relies on the exact message, so the signature and the texts stay. Tests should pin an empty text under all seven rules, with only the name and the gender failing, and the full-width identity number under both of its rules. A student number of 19 full-width digits should pass and one of 18 should give `kBadStudentNumber`.

@@ -52,9 +52,16 @@
     }
     return separated;
 }
+
+// The GBK bytes the text takes once its full-width characters are converted.
+int halfWidthLength(const QString& text) {
+    return gbk::byteLength(gbk::toHalfWidth(text));
+}
 }  // namespace
 
 QString check(Rule rule, const QString& text) {
+    // Only the name and the gender are required; every other field may stay empty.
+    if (text.isEmpty() && rule != Rule::Name && rule != Rule::Gender) return {};
     // Lengths are GBK bytes, so a Chinese character counts 2: 李 alone is 2 bytes and passes the
     // name rule, while a single ASCII letter (1 byte) fails it.
     const int length = gbk::byteLength(text);
@@ -65,20 +72,17 @@
             return (text == QStringLiteral("男") || text == QStringLiteral("女")) ? QString()
                                                                                   : kBadGender;
         case Rule::Phone1:
-            return (!text.isEmpty() && !isPhoneText(text, length)) ? kBadPhone1 : QString();
+            return isPhoneText(text, length) ? QString() : kBadPhone1;
         case Rule::Phone2:
-            return (!text.isEmpty() && !isPhoneText(text, length)) ? kBadPhone2 : QString();
+            return isPhoneText(text, length) ? QString() : kBadPhone2;
         case Rule::IdNumberRaw:
             // IdNumberRaw counts full-width digits as typed, 2 bytes each, so a full-width number
             // fails here even though it can pass IdNumberHalf.
-            return (!text.isEmpty() && length != 18) ? kBadIdNumber : QString();
+            return length == 18 ? QString() : kBadIdNumber;
         case Rule::IdNumberHalf:
-            return (!text.isEmpty() && gbk::byteLength(gbk::toHalfWidth(text)) != 18) ? kBadIdNumber
-                                                                                      : QString();
+            return halfWidthLength(text) == 18 ? QString() : kBadIdNumber;
         case Rule::StudentNumber:
-            return (!text.isEmpty() && gbk::byteLength(gbk::toHalfWidth(text)) != 19)
-                       ? kBadStudentNumber
-                       : QString();
+            return halfWidthLength(text) == 19 ? QString() : kBadStudentNumber;
     }
     // Reached only for a value outside the enum.
     return {};
